The plain scan this fuzz target checks the WAD readers against still handles bytes in C style. It passes a bare pointer and a separate size, compares the magic with memcmp, and spells out the arithmetic for an entry's name in two places, once behind a cast. A reference that is itself hard to check is a poor judge of the readers. We want the scan and the name lookups to work on bounded character views, with the entry layout stated once. Every input must get the same verdict as today.

The value of this target rests on the plain scan being obviously right, because any disagreement with wad_kind ends in std::abort. Today I have to check that scan by pointer arithmetic. plain_scan takes data and size as two parameters, and after its bounds test it builds data + offset + i * 16 + 8. From there on, the pointer handed to named and upper_name carries no length. That upper_name stops after eight bytes is written only in its own loop condition.

The same layout is spelled out again where the names vector is filled. That code takes entries.constData() + i * 16 + 8 and casts it to const std::uint8_t *, only because upper_name asks for that type. So the fact that an entry is 16 bytes with its name in the last eight stands in two expressions that must agree. The cast hides that both are reading ordinary characters.

The headers this file includes already use std::span, so the project builds as C++20, and std::string_view with starts_with is available. A view is the natural type here: it keeps the pointer and length together, compares by content and costs no copy. std::span over std::uint8_t would also carry the length, but the magic and the names are text, and a span would still need memcmp or a cast to compare them. QByteArrayView would work too, but I prefer the reference side to lean on the standard library rather than on the Qt types that the readers use.

I make one view of the input at the top of LLVMFuzzerTestOneInput, build the QByteArray from it and pass it to plain_scan. An empty input is safe even if the pointer is null, since a view of length zero may hold a null pointer, and the QByteArray constructor gets the same pointer and length as now. In plain_scan the size test stays first, so the count at byte 4 and the offset at byte 8 are read only when there are at least 12 bytes.

The one trap is in int32_at. Its present parameter is unsigned, so widening each byte is harmless, whereas the elements of a std::string_view are char, which is signed on common platforms. A count stored as 80 00 00 00 is 128 today; widening a signed char straight to std::uint32_t would smear the sign bit and yield -128. So each byte goes through std::uint8_t before it is shifted. With that, 80 00 00 00 still gives 128 and FF FF FF FF still gives -1, which the count <= 0 test turns into unknown.

For names, upper_name becomes a cut at the first NUL followed by upper-casing in place. If find meets no NUL it returns npos, and substr then keeps the whole view, so a full-length name such as umapinfo comes out as UMAPINFO, as it does today. The range test on a..z gives the same answer for char as for std::uint8_t, because bytes above 127 fall outside it either way. The eight-byte limit moves to a small helper, entry_name, which slices one entry's name from a directory and is the only place that states the 16-byte layout of an entry's name.

Take a 28-byte input: IWAD, a count of 1, an offset of 12, and one entry whose name bytes are map01, a NUL and two stray letters. The present lines reach the name at byte 20, stop at the NUL, get MAP01 and return WadKind::doom2. The new lines slice the directory at 12 for 16 bytes, take eight bytes from its position 8, cut at the NUL at index 5, and also return WadKind::doom2. If the count says 2 instead, 12 + 32 exceeds 28 and both versions return unknown before any name is read.

That bounds test also makes the directory slice safe. substr throws only when its start lies beyond the end, and offset + count * 16 has by then been shown to fit, with count above zero. The named helper has no reason to stay once the loop holds the name in a variable: MAP01 and E1M1 are both compared with that one string, instead of the name being built again for the second comparison.

map_lump has the same C-string flavour, looping over const char * values in a braced list. I turn the list into a constexpr array of views and search it with std::find. It still accepts the std::string names that plain_maps works on, since a string converts to a view, and the twelve lump names stay as they are.

No new check is needed, because the target compares this scan with the real readers on every input. What deserves a run is the existing corpus, if there is one, plus a few seeds for the cases above: an empty input, a count with its low byte at 80, a name that fills all eight bytes, and a lower-case name cut short by a NUL. Each should pass exactly as it does now.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using brx::WadKind;
@@ -38,28 +38,34 @@
     }
 };
 
-std::int64_t int32_at(const std::uint8_t *b) {
-    return std::int32_t(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                        std::uint32_t(b[3]) << 24);
+// The little-endian number in the four bytes from `at` on.
+std::int64_t int32_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return std::int32_t(value);
 }
 
-std::string upper_name(const std::uint8_t *lump) {
-    std::string upper;
-    for (int i = 0; i < 8 && lump[i] != 0; ++i)
-        upper += char(lump[i] >= 'a' && lump[i] <= 'z' ? lump[i] - 'a' + 'A' : lump[i]);
+// The name up to its first NUL, in upper case.
+std::string upper_name(std::string_view lump) {
+    std::string upper(lump.substr(0, lump.find('\0')));
+    for (char &c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
     return upper;
 }
 
-bool named(const std::uint8_t *lump, const char *name) {
-    return upper_name(lump) == name;
+// The name of entry `i` of a directory: the last eight of the entry's 16 bytes.
+std::string entry_name(std::string_view directory, std::size_t i) {
+    return upper_name(directory.substr(i * 16 + 8, 8));
 }
 
-bool map_lump(const std::string &name) {
-    for (const char *lump : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS", "SSECTORS",
-                             "NODES", "SECTORS", "REJECT", "BLOCKMAP", "BEHAVIOR", "LIGHTMAP"})
-        if (name == lump)
-            return true;
-    return false;
+constexpr std::string_view map_lumps[] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES",
+                                          "SEGS",     "SSECTORS", "NODES",    "SECTORS",
+                                          "REJECT",   "BLOCKMAP", "BEHAVIOR", "LIGHTMAP"};
+
+bool map_lump(std::string_view name) {
+    return std::find(std::begin(map_lumps), std::end(map_lumps), name) != std::end(map_lumps);
 }
 
 // The maps among these names, as a plain walk finds them.
@@ -89,18 +95,19 @@
     return maps;
 }
 
-WadKind plain_scan(const std::uint8_t *data, std::size_t size) {
-    if (size < 12 || (std::memcmp(data, "IWAD", 4) != 0 && std::memcmp(data, "PWAD", 4) != 0))
+WadKind plain_scan(std::string_view wad) {
+    if (wad.size() < 12 || (!wad.starts_with("IWAD") && !wad.starts_with("PWAD")))
         return WadKind::unknown;
-    const std::int64_t count = int32_at(data + 4), offset = int32_at(data + 8);
-    if (count <= 0 || offset < 0 || offset + count * 16 > std::int64_t(size))
+    const std::int64_t count = int32_at(wad, 4), offset = int32_at(wad, 8);
+    if (count <= 0 || offset < 0 || offset + count * 16 > std::int64_t(wad.size()))
         return WadKind::unknown;
+    const std::string_view directory = wad.substr(std::size_t(offset), std::size_t(count) * 16);
     bool doom = false;
     for (std::int64_t i = 0; i < std::min<std::int64_t>(count, brx::wad_entries_read); ++i) {
-        const std::uint8_t *name = data + offset + i * 16 + 8;
-        if (named(name, "MAP01"))
+        const std::string name = entry_name(directory, std::size_t(i));
+        if (name == "MAP01")
             return WadKind::doom2;
-        doom = doom || named(name, "E1M1");
+        doom = doom || name == "E1M1";
     }
     return doom ? WadKind::doom : WadKind::unknown;
 }
@@ -108,11 +115,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const std::string_view wad(reinterpret_cast<const char *>(data), size);
+    QByteArray bytes(wad.data(), qsizetype(wad.size()));
     Watched device(&bytes);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const WadKind kind = brx::wad_kind(device);
-    if (kind != plain_scan(data, size))
+    if (kind != plain_scan(wad))
         std::abort();
     // The header and the directory, at most.
     if (device.taken > 12 + std::min<qint64>(brx::wad_entries_read * 16, qint64(size)))
@@ -124,9 +132,10 @@
         return 0;
     std::vector<std::string> names;
     std::vector<qsizetype> text_lumps;
+    const std::string_view entries(directory->entries.constData(),
+                                   std::size_t(directory->entries.size()));
     for (qsizetype i = 0; i < directory->size(); ++i) {
-        names.push_back(upper_name(
-            reinterpret_cast<const std::uint8_t *>(directory->entries.constData() + i * 16 + 8)));
+        names.push_back(entry_name(entries, std::size_t(i)));
         if (names.back() == "UMAPINFO" || names.back() == "DEHACKED")
             text_lumps.push_back(i);
     }
